GetDirection8, GetDirection16 and GetDirection32 give sensible sectors only when the facing vector has length 1. A longer or shorter vector, such as (3, 4) or (0, 0.5), can land in the wrong sector and so select the wrong picture or muzzle offset. They should sort a vector by where it points, whatever its length. Unit vectors and the zero vector must keep their present results.

The three functions read x and y straight from v and compare them with fixed borders: 0.923 in GetDirection8, 0.981 and 0.831 in GetDirection16, and 0.9951847 in GetDirection32. Those borders are cosines, so a coordinate can be compared with them only if the vector has length 1. Nothing checks or enforces this. Any y above the first border returns 0, the "000" direction along +y, no matter how large x is.

Two inputs show both sides of the problem. For (3, 4), y is 4, so all three functions return 0 today, although the vector points about 37 degrees away from +y. For (0, 0.5), which points exactly along +y, 0.5 is below all three first borders, so none of the functions returns 0 from that test. Once scaled, (3, 4) becomes (0.6, 0.8). Its y no longer passes the first test, and it is sorted just as the unit vector (0.6, 0.8) is. (0, 0.5) becomes (0, 1) and returns 0 in all three.

I want to scale the input once, before the first comparison, in a small helper called ToUnit that all three functions use. The alternative is to multiply each border by the length, but then every comparison would need the factor, and forgetting one would be easy. An arctangent would also ignore length, but the file avoids it on purpose, and it could move vectors that lie close to a border. Scaling leaves the borders and the order of the tests alone. std::hypot computes the length without the overflow or underflow that squaring the coordinates by hand can cause in intermediate results.

Two cases need care. Dividing a vector that is already unit length can change its last bits, and near a border that could choose a different sector. So a vector whose length is within 0.001 of 1 is compared as it stands, which keeps the results for ordinary unit vectors with rounding error. The zero vector has no direction and would cause a division by zero, so it stays zero. The existing tests expect 1, 2 and 31 for it in the 8, 16 and 32 versions, and those results hold because its coordinates reach the comparisons unchanged. The comment at the top also has to mention the scaling, since it speaks of a unit vector.

The callers pass a facing or look vector, probably of unit length already, but whether look can be shorter still has to be checked. If it can, its sector may change, and that is the wanted effect. A test should pin that (3, 4) and (0.06, 0.08) give the same index as (0.6, 0.8) in all three functions, that (0, 0.5) gives 0, and that (10, 1) no longer gives 0. The zero vector cases should stay as they are.

@@ -3,13 +3,31 @@
  * fixed border values, so no arctangent is needed. The axis directions are tested first, then the
  * signs of x and y pick the quadrant. The resulting index selects an angle name or a muzzle
  * offset. Offsets are stored only in the 32-direction order, so a 16-direction index is translated
- * first.
+ * first. A facing vector of another length is scaled to unit length before the comparisons, so only
+ * where it points matters.
  */
 #include "game/core/Direction.h"
+
+#include <cmath>
 
 namespace KrellixAI {
 
 namespace {
+
+// A vector whose length is this close to 1 counts as a unit vector and is compared as it stands, so
+// that rounding in a division cannot move it across a border.
+const float kUnitTolerance = 0.001f;
+
+// Gives the coordinates of v scaled to unit length. The zero vector has no direction and stays zero.
+void ToUnit(const float v[2], float& x, float& y) {
+    x = v[0];
+    y = v[1];
+    float length = std::hypot(x, y);
+    if (length == 0 || std::fabs(length - 1.0f) <= kUnitTolerance)
+        return;
+    x /= length;
+    y /= length;
+}
 
 const char* const kNames8[8] = {"000", "315", "045", "270", "090", "180", "225", "135"};
 const char* const kNames16[16] = {"000", "022", "315", "337", "045", "067", "270", "292",
@@ -42,7 +60,8 @@
 int GetDirection8(const float v[2]) {
     // About the cosine of 22.5 degrees, half a sector.
     const float t = 0.923f;
-    float x = v[0], y = v[1];
+    float x, y;
+    ToUnit(v, x, y);
     if (y > t)
         return 0;
     if (y < -t)
@@ -60,7 +79,8 @@
     // About the cosines of 11.25 and 33.75 degrees. For (0.6, 0.8) neither coordinate passes u, so
     // the result is 4, "045".
     const float t = 0.981f, u = 0.831f;
-    float x = v[0], y = v[1];
+    float x, y;
+    ToUnit(v, x, y);
     if (y > t)
         return 0;
     if (y < -t)
@@ -83,7 +103,8 @@
     // The sines of 16.875 + j x 11.25 degrees: the borders between neighbouring directions.
     static const float kBorders[6] = {0.29028466f, 0.47139674f, 0.6343933f, 0.77301043f, 0.8819213f, 0.95694035f};
     const float c = 0.9951847f;
-    float x = v[0], y = v[1];
+    float x, y;
+    ToUnit(v, x, y);
     if (y > c)
         return 0;
     if (y < -c)
